The zero-shaft tests look at only part of the state they are about. The Sync and no-control tests check the left angle and the left zone start, and the photo-eye test checks the left angle alone, so a fault on the right side or in a zone end would pass. Check the amounts, angles and zone bounds of both sides in these tests and in the plain Zero test. Also cover repeated zeroing, Zero after Sync, sides without a zone, readings keeping their place relative to the zones, and a control that disappears during the action.

ZeroTheShaft receives two readings and a CorrectionZones record by reference, so one call can alter eight numbers: two amounts, two angles and four zone bounds. The tests for it should say what happens to all eight. Only the plain Zero test comes close today. It compares both angles, the left amount and the four bounds, and leaves out the right amount.

The other tests are much thinner. The Sync test ends with left.angle at 30.0 and zones.zoneStartLeft at 40. The no-control test ends with the same two checks. The photo-eye test checks the soft offset and then left.angle at 10.0, and says nothing about the right side or any zone bound. These tests claim that everything stays put, or that everything turns, but they sample one or two values.

A concrete fault shows the gap. Suppose Sync wrongly turned the right reading by the 50 degrees the fake control reports. The right angle would go from 10.5 to 320.5, while left.angle stays 30.0 and zoneStartLeft stays 40, so the present Sync test passes. With the whole state compared, the expected right angle is 10.5, and the test fails on that value.

The photo-eye case has the same problem in the other direction. With a reported angle of 20, the left angle becomes 10, which is checked. If the zones were left behind at 40 and 80, the present lines would not notice, although the readings would then sit at the wrong place relative to them. The full expectation is 10.0 and 350.5 for the angles, and 20, 60, 340 and 340 for the bounds.

I put the comparison into one member function of the fixture, ExpectShaft, which takes the two angles and the expected zones. The alternative is to repeat eight assertions in each test, and that repetition is probably how the short versions came about. The amounts are not parameters: zeroing has no reason to change them, so the function compares them with the 100.0 and 50.0 from SetUp. I use separate EXPECT lines inside it, because CorrectionZones declares no equality operator and a single failing bound should be reported by itself.

The existing tests also never call ZeroTheShaft twice. A second zeroing has to start from the values the first one left. From 30, a zeroing at 50 gives 340, and another at 20 gives 320, while the left zone goes from 350 and 30 to 330 and 10. An implementation that restored old values or kept a running total would give something else. The test also expects two zero requests, one for each call.

The scripted replies need care in that test. The fake transport answers any request from its queue first, and the zero request is itself a transfer. If I queued both angle replies at the start, the zero request of the first call would take the second one. So I queue each reply immediately before the call that reads it.

Zero after Sync is a related sequence with a different risk. Sync leaves the readings at 30 and 10.5 on purpose, so a later Zero at 20 must take off 20 and not 70. The expected angles are 10.0 and 350.5, with the left zone at 20 to 60. This fixes the meaning of Sync over time, where the present test only looks at the moment right after it.

The zones matter because of what lies inside them, so I also want a test in those terms. I place the left reading at 60 inside the zone from 40 to 80, and the right reading at 20 just past a zone that runs from 350 through 0 to 10. After zeroing at 50, the left reading is 10 in a zone from 350 to 30, and the right one is 330 beside a zone from 300 to 320. One zone begins to cross 0 and the other stops crossing it, so both directions of wrapping are covered. AngleInZone confirms inside and outside before and after. I keep the readings away from the bounds, so the test does not depend on how an edge counts.

A side without a zone is recognised by equal bounds, and ZeroShaftNeedsWindow relies on that. I use pairs at 90 and 20, so that a zeroing at 50 gives 40 without wrapping and 330 with it. Both pairs must stay equal, and the window must still not be needed afterwards. I leave out a bound that equals the zeroed angle, because the contract speaks of wrapping into 0 to 360 and does not settle whether that bound reads 0 or 360.

The no-control test sets link.connected to 0 by hand, which is the case where the program already knows the control is gone. Unplugging the fake while the link still counts as connected is a different path: the angle read fails with the device-gone error, and the re-discovery finds nothing. The declared contract of the zero action gives -1 for a control lost on the way, so I expect -1, a link that is no longer connected, and an untouched shaft. In the existing test I also expect that no zero request goes out, since commands do not transfer while the link is disconnected.

No production behaviour changes, and the values checked today are all still checked, either directly or through ExpectShaft. The new expectations follow from the subtraction and wrapping that the present Zero test already fixes, and from the declared contracts of the device commands. All the angles involved are whole or half degrees, which doubles represent exactly, so EXPECT_DOUBLE_EQ is strict enough without a tolerance. I do not add a second zeroing in photo-eye mode, because its expected value would depend on how the stored offset enters the next angle read, and that still has to be checked in the device code.

@@ -26,6 +26,18 @@
     left = {100.0, 30.0};
     right = {50.0, 10.5};
     zones = {40, 80, 0, 0};
+  }
+  // Checks both angles and all four zone bounds, so a side that fails to turn, or turns when it
+  // should stay, is caught. The amounts must still be the ones from SetUp.
+  void ExpectShaft(double leftAngle, double rightAngle, const CorrectionZones& expected) {
+    EXPECT_DOUBLE_EQ(left.amount, 100.0);
+    EXPECT_DOUBLE_EQ(right.amount, 50.0);
+    EXPECT_DOUBLE_EQ(left.angle, leftAngle);
+    EXPECT_DOUBLE_EQ(right.angle, rightAngle);
+    EXPECT_EQ(zones.zoneStartLeft, expected.zoneStartLeft);
+    EXPECT_EQ(zones.zoneEndLeft, expected.zoneEndLeft);
+    EXPECT_EQ(zones.zoneStartRight, expected.zoneStartRight);
+    EXPECT_EQ(zones.zoneEndRight, expected.zoneEndRight);
   }
   FakeTransport fake;
   VirtualClock clock;
@@ -77,19 +89,49 @@
   EXPECT_EQ(m.height, 190);
 }
 
+TEST_F(ZeroShaftTest, SidesWithoutAZoneStillHaveNoneAfterZero) {
+  // Equal bounds turn together, whether they wrap (20) or not (90), so the next zeroing needs no
+  // window either.
+  zones = {90, 90, 20, 20};
+  fake.QueueReply(FakeTransport::AngleReply(50));
+  EXPECT_EQ(ZeroTheShaft(link, false, left, right, zones), 50);
+  ExpectShaft(340.0, 320.5, {40, 40, 330, 330});
+  EXPECT_FALSE(ZeroShaftNeedsWindow(zones));
+}
+
 TEST_F(ZeroShaftTest, ZeroTurnsReadingsAndZonesByTheAngleZeroed) {
   // The control reports 50 degrees. Readings and zone ends are turned back by that angle and
   // wrapped into 0 to 360, so 80 - 50 gives 30 and 0 - 50 gives 310.
   fake.QueueReply(FakeTransport::AngleReply(50));
   EXPECT_EQ(ZeroTheShaft(link, false, left, right, zones), 50);
   EXPECT_EQ(fake.TransfersOf(kRequestZero).size(), 1u);
-  EXPECT_DOUBLE_EQ(left.angle, 340.0);  // 30 - 50 + 360
-  EXPECT_DOUBLE_EQ(right.angle, 320.5);
-  EXPECT_DOUBLE_EQ(left.amount, 100.0);
-  EXPECT_EQ(zones.zoneStartLeft, 350);
-  EXPECT_EQ(zones.zoneEndLeft, 30);
-  EXPECT_EQ(zones.zoneStartRight, 310);  // no zone stays no zone
-  EXPECT_EQ(zones.zoneEndRight, 310);
+  // The left angle is 30 - 50 + 360. On the right, no zone stays no zone.
+  ExpectShaft(340.0, 320.5, {350, 30, 310, 310});
+}
+
+TEST_F(ZeroShaftTest, ASecondZeroTurnsOnFromTheFirst) {
+  // Each reply is queued just before its call: the zero request would take one queued earlier.
+  fake.QueueReply(FakeTransport::AngleReply(50));
+  EXPECT_EQ(ZeroTheShaft(link, false, left, right, zones), 50);
+  fake.QueueReply(FakeTransport::AngleReply(20));
+  EXPECT_EQ(ZeroTheShaft(link, false, left, right, zones), 20);
+  EXPECT_EQ(fake.TransfersOf(kRequestZero).size(), 2u);
+  ExpectShaft(320.0, 300.5, {330, 10, 290, 290});  // 340 - 20 on the left
+}
+
+TEST_F(ZeroShaftTest, ReadingsKeepTheirPlaceRelativeToTheZones) {
+  // The left reading lies inside its zone, the right one just past a zone that runs through 0.
+  // Zeroing makes the left zone run through 0 and takes the right one off it.
+  left.angle = 60.0;
+  right.angle = 20.0;
+  zones = {40, 80, 350, 10};
+  EXPECT_TRUE(AngleInZone(60, ZoneOf(zones, kLeftSide)));
+  EXPECT_FALSE(AngleInZone(20, ZoneOf(zones, kRightSide)));
+  fake.QueueReply(FakeTransport::AngleReply(50));
+  EXPECT_EQ(ZeroTheShaft(link, false, left, right, zones), 50);
+  ExpectShaft(10.0, 330.0, {350, 30, 300, 320});
+  EXPECT_TRUE(AngleInZone(10, ZoneOf(zones, kLeftSide)));
+  EXPECT_FALSE(AngleInZone(330, ZoneOf(zones, kRightSide)));
 }
 
 TEST_F(ZeroShaftTest, SyncZeroesTheControlButLeavesReadingsOnTheShaft) {
@@ -98,8 +140,16 @@
   // and zones keep their values.
   EXPECT_EQ(ZeroTheShaft(link, true, left, right, zones), 50);
   EXPECT_EQ(fake.TransfersOf(kRequestZero).size(), 1u);
-  EXPECT_DOUBLE_EQ(left.angle, 30.0);
-  EXPECT_EQ(zones.zoneStartLeft, 40);
+  ExpectShaft(30.0, 10.5, {40, 80, 0, 0});
+}
+
+TEST_F(ZeroShaftTest, ZeroAfterSyncTurnsByItsOwnAngleOnly) {
+  // The 50 degrees of the Sync are not made up for later: only the 20 of the Zero come off.
+  fake.QueueReply(FakeTransport::AngleReply(50));
+  EXPECT_EQ(ZeroTheShaft(link, true, left, right, zones), 50);
+  fake.QueueReply(FakeTransport::AngleReply(20));
+  EXPECT_EQ(ZeroTheShaft(link, false, left, right, zones), 20);
+  ExpectShaft(10.0, 350.5, {20, 60, 340, 340});
 }
 
 TEST_F(ZeroShaftTest, PhotoEyeModeMovesTheSoftZeroOnly) {
@@ -111,7 +161,7 @@
   EXPECT_EQ(ZeroTheShaft(link, false, left, right, zones), 20);
   EXPECT_TRUE(fake.TransfersOf(kRequestZero).empty());
   EXPECT_EQ(link.SoftZeroOffset, -20);
-  EXPECT_DOUBLE_EQ(left.angle, 10.0);
+  ExpectShaft(10.0, 350.5, {20, 60, 340, 340});
 }
 
 TEST_F(ZeroShaftTest, WithoutAControlNothingMoves) {
@@ -119,8 +169,18 @@
   fake.Unplug();
   link.connected = 0;
   EXPECT_EQ(ZeroTheShaft(link, false, left, right, zones), -1);
-  EXPECT_DOUBLE_EQ(left.angle, 30.0);
-  EXPECT_EQ(zones.zoneStartLeft, 40);
+  EXPECT_TRUE(fake.TransfersOf(kRequestZero).empty());
+  ExpectShaft(30.0, 10.5, {40, 80, 0, 0});
+}
+
+TEST_F(ZeroShaftTest, AControlLostOnTheWayMovesNothing) {
+  // The link still counts as connected when the action starts. The angle read fails and the
+  // re-discovery finds no control.
+  fake.Unplug();
+  EXPECT_EQ(link.connected, 1);
+  EXPECT_EQ(ZeroTheShaft(link, false, left, right, zones), -1);
+  EXPECT_EQ(link.connected, 0);
+  ExpectShaft(30.0, 10.5, {40, 80, 0, 0});
 }
 
 }  // namespace
